When opening the serial port fails, the error box does not say why. A refused permission, an unplugged adapter and a busy port all give "Could not connect serial port!", and a missing port, bit rate or serial configuration gives one sentence that lists all three. The user has to guess what to correct. In both cases the box should keep its present sentence and add the detail below it: which selection is at fault, or which port and line settings were tried, with the system's reason when it gives one. The box for a computer without serial ports stays as it is.

The open path has two failure messages that lose information. The first comes from the selection check in openCloseSlot. One condition joins four tests: portIndex below 0, portIndex not below ports.size(), an invalid bitRateIndex and an invalid framingIndex. All of them lead to the same text, which tells the user to choose a serial port, a bit rate and a serial configuration. The second message is "Could not connect serial port!", which appears whenever openModbusContext returns false.

The cause of the second message lies in openModbusContext itself. It returns a plain bool, and at the moment modbus_connect returns -1 the reason is still in errno. The function then calls modbus_free and returns false without looking at it. By the time openCloseSlot chooses its text, nothing reliable is left to report.

I need a way to carry the reason from openModbusContext to openCloseSlot. Changing the return type or adding an out parameter would mean changing the declaration of a MainWindow member, and that is too much for a message. Leaving the value in errno and reading it in the slot would be smaller still, but modbus_free and the destructor of the local QString both run in between, and either may touch errno. I therefore keep the reason in a file-local int, lastOpenError, written only on the failing paths. There is a single main window, and a slot that drives widgets runs on the GUI thread, so this one variable needs no locking.

errno has to be handled with care. A library call is only useful here if it sets errno when it fails, and on Windows libmodbus probably does not do so for a port that cannot be opened. A value left over from some earlier call would then be shown as the reason, which is worse than showing none. I set errno to 0 before modbus_new_rtu and again before modbus_connect, and I treat 0 as "no reason given". In that case the box still names the port and the line settings, but it adds no reason line. The copy into lastOpenError happens before modbus_free.

The early return for invalid codes also needs a defined reason, because otherwise lastOpenError would keep the value of a previous attempt. EINVAL is the natural choice, since the arguments are what is wrong. openCloseSlot checks the same codes before it calls openModbusContext, so a user should not meet that reason through the button.

For the wording I translate the few errors a user can act on. EACCES and EPERM mean missing permission, EBUSY means that another program holds the port, and ENOENT, ENODEV and ENXIO mean that the device is gone. Every other value goes through modbus_strerror, which knows both the library's own codes and the system's. That gives drier text, but it is still a reason. I prefer this to a long table of errno values that would be hard to keep accurate.

For the selection check, I could leave the condition alone and work out the details inside its branch. That would write the same rules twice, and the two copies could drift apart until the box opened with no detail below its sentence. Instead, one helper, describeSelectionFaults, collects a sentence for each fault, and the branch is taken when the result is not empty. The helper applies the same four tests, so exactly the same selections are refused as before. It separates a negative portIndex, where no port is selected, from an index beyond the current list, where the list has become shorter since the combo box was filled.

Take an example with two ports present, portIndex 0, bitRateIndex -1 and a valid framingIndex. Today the box reads "Choose a serial port, a bit rate and a serial configuration before opening the port.", although only the bit rate is missing. With the new code the same sentence is followed by a blank line and "No valid bit rate is selected.". If framingIndex is -1 as well, a second line says "No valid serial configuration is selected.".

As a second example, take a port whose friendName is ttyUSB0, opened at 19200 baud with framing 8E1, where the system refuses access with EACCES. Today the user sees only "Could not connect serial port!". With the new code that sentence is followed by "Tried ttyUSB0 at 19200 baud, 8E1." and then "You do not have permission to use this port.". If errno is still 0 after the failure, the last line is absent.

I keep both present sentences unchanged as the opening of the text. Their translations stay valid, and any check that looks for them inside the box text still finds them. A check that compares the whole text for equality would have to be adapted, so it is worth searching for one. The titles and the branch for an empty port list do not change. The new sentences go through MainWindow::tr, so they land in the same translation context as the others.

One detail concerns the line that names the attempt. A port's friendName comes from the system and could contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder, so I pass the three strings to one arg call, which replaces them all in a single pass. The baud rate and the framing name come from baudForCode and framingName in serialline.h, and both codes have already been accepted when this text is built.

A test should pin down the selection cases first, because they need no hardware: each missing choice alone, two together, and an index equal to the number of ports, which must be refused. For the connect failure, a port entry with a device name that does not exist should give the unplugged wording on Linux, and openModbusContext should still return false with modbusContext null. A device without read permission would cover EACCES, provided the test does not run as root. The case where errno stays 0 is harder to provoke, and a stubbed library is probably the only practical way to reach it.

@@ -3,7 +3,9 @@
  * window, and switches the window's controls to match. openCloseSlot follows the checked state of
  * the open/close button. On opening, it checks the current port list and both line-setting
  * indexes, then calls openModbusContext. On any failure it unchecks the button, disables the
- * controls and shows an error box. modbusContext is the shared state: it is null whenever no port
+ * controls and shows an error box. The box names the selection at fault, or the port and line
+ * settings that were tried together with the system's reason, when it gave one.
+ * modbusContext is the shared state: it is null whenever no port
  * is open, and closeModbusContext is the one place that releases it.
  */
 #include "mainwindow.h"
@@ -14,6 +16,63 @@
 #include "serialline.h"
 
 #include <QMessageBox>
+#include <QStringList>
+
+#include <cerrno>
+
+namespace {
+
+// Why openModbusContext last returned false, as an errno value; 0 when the system gave no
+// reason. Ports are opened on the GUI thread only, so it needs no lock.
+int lastOpenError = 0;
+
+// One sentence per selection that keeps the port from being opened; empty when all are usable.
+QString describeSelectionFaults(int portIndex, int portCount, int bitRateCode, int framingCode)
+{
+    QStringList faults;
+    if (portIndex < 0)
+        faults << MainWindow::tr("No serial port is selected.");
+    else if (portIndex >= portCount)
+        faults << MainWindow::tr("The selected serial port is no longer in the list of ports.");
+    if (!isValidBitRateCode(bitRateCode))
+        faults << MainWindow::tr("No valid bit rate is selected.");
+    if (!isValidFramingCode(framingCode))
+        faults << MainWindow::tr("No valid serial configuration is selected.");
+    return faults.join(QStringLiteral("\n"));
+}
+
+// The errors a user can act on have their own wording; libmodbus words the others.
+QString describeOpenError(int error)
+{
+    switch (error) {
+    case 0:
+        return QString();
+    case EACCES:
+    case EPERM:
+        return MainWindow::tr("You do not have permission to use this port.");
+    case EBUSY:
+        return MainWindow::tr("The port is in use by another program.");
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return MainWindow::tr("The device is not there: it may have been unplugged.");
+    default:
+        return QString::fromLocal8Bit(modbus_strerror(error));
+    }
+}
+
+// What was tried and, when it is known, why it failed. Both codes must be valid.
+QString describeFailedOpen(const QextPortInfo &port, int bitRateCode, int framingCode, int error)
+{
+    // A single arg call, so that a percent sign in the port's name is left alone.
+    const QString attempt = MainWindow::tr("Tried %1 at %2 baud, %3.")
+            .arg(port.friendName, QString::number(baudForCode(bitRateCode)),
+                 framingName(framingCode));
+    const QString reason = describeOpenError(error);
+    return reason.isEmpty() ? attempt : attempt + QStringLiteral("\n") + reason;
+}
+
+} // namespace
 
 bool MainWindow::openModbusContext(const QextPortInfo &port, int bitRateCode, int framingCode)
 {
@@ -22,15 +81,25 @@
     closeModbusContext();
     connectedPortName = port.friendName;
     const QString device = serialDeviceName(port);
-    if (!isValidBitRateCode(bitRateCode) || !isValidFramingCode(framingCode))
+    if (!isValidBitRateCode(bitRateCode) || !isValidFramingCode(framingCode)) {
+        lastOpenError = EINVAL;
         return false;
+    }
     // The codes were checked just above, so lineSettingsForCodes only ever sees valid ones.
     const LineSettings line = lineSettingsForCodes(bitRateCode, framingCode);
+    // errno is cleared before each call: a failure that does not set it must not be explained
+    // by a value left over from earlier.
+    errno = 0;
     modbusContext = modbus_new_rtu(device.toLocal8Bit().constData(), line.baud, line.parity,
                                    line.dataBits, line.stopBits);
-    if (!modbusContext)
+    if (!modbusContext) {
+        lastOpenError = errno;
         return false;
+    }
+    errno = 0;
     if (modbus_connect(modbusContext) == -1) {
+        // Kept before modbus_free, which may change errno.
+        lastOpenError = errno;
         // A context that never connected is of no use to anyone.
         modbus_free(modbusContext);
         modbusContext = nullptr;
@@ -58,20 +127,24 @@
         const int bitRateIndex = ui->bitRateComboBox->currentIndex();
         const int framingIndex = ui->databitParityStopComboBox->currentIndex();
         const int portIndex = ui->serialPortComboBox->currentIndex();
+        const QString selectionFaults = describeSelectionFaults(portIndex, ports.size(),
+                                                                bitRateIndex, framingIndex);
         QString failureTitle;
         QString failureText;
         if (ports.isEmpty()) {
             failureTitle = tr("No serial port found");
             failureText = tr("Could not find any serial port on this computer!");
-        } else if (portIndex < 0 || portIndex >= ports.size()
-                   || !isValidBitRateCode(bitRateIndex) || !isValidFramingCode(framingIndex)) {
+        } else if (!selectionFaults.isEmpty()) {
             // The port list may have changed since the combo box was filled,
             // or a line setting has no item: nothing is opened blindly.
             failureTitle = tr("Connection failed");
-            failureText = tr("Choose a serial port, a bit rate and a serial configuration before opening the port.");
+            failureText = tr("Choose a serial port, a bit rate and a serial configuration before opening the port.")
+                    + QStringLiteral("\n\n") + selectionFaults;
         } else if (!openModbusContext(ports.at(portIndex), bitRateIndex, framingIndex)) {
             failureTitle = tr("Connection failed");
-            failureText = tr("Could not connect serial port!");
+            failureText = tr("Could not connect serial port!") + QStringLiteral("\n\n")
+                    + describeFailedOpen(ports.at(portIndex), bitRateIndex, framingIndex,
+                                         lastOpenError);
         }
         // An empty title means none of the three failure branches ran.
         if (failureTitle.isEmpty()) {
